When an event handler keeps failing, for example on a timer or during painting, every failure opens another warning box on top of the one still open, and the log gets the same line again each time. The user can face a pile of identical boxes, and the log becomes hard to read. While a warning box is open, no second one should open on that thread. Errors with a new caption or message must still be logged at once. Repeats should be counted, and the count logged when the box closes. Lines given directly to GravaLog are still always written.

ExibeException builds a line from the clock, the caption that LegendaDe finds and the message, and hands it to GravaLog. GravaLog appends the line to m_logFile and then, when ExibeMensagens is on, calls ServicoDialogos().mensagem. Nothing in either function knows whether an earlier call is still waiting inside that box.

That matters because the box is modal and returns the button pressed, so the screen implementation probably runs its own event loop until the user answers. Timers, repaints and model requests go on being delivered during that loop. If one of them throws, Entrega calls ExibeException again while the first call is still on the stack, and GravaLog opens a box over the box.

Take a window captioned "Mesas" whose handler fails with the message "falhou", and suppose it fails three more times before the user answers. Today the log receives four lines that differ only in their timestamps, and four boxes are open, each nested inside the previous one. A handler that fails on every timer tick adds boxes until someone closes them faster than they arrive, and the call stack grows with them.

The route does not have to pass through Entrega. Several windows call ExibeException themselves, and ModeloDados does so with the model as the sender. A model that fails while its view repaints is probably a good way to trigger the pile. The rule therefore belongs in ExibeException and GravaLog, where both routes meet, and not in the application's event delivery.

The simplest cure would be a flag that suppresses the second box and leaves the logging alone. It would stop the pile, but a failing repaint would still fill the log with copies of one line. Dropping everything that arrives while the box is open would be worse, because a different error raised in that period may be the one that explains the first. So I want to treat the two cases separately: a new error is written immediately, and a repeated one is only counted.

I consider an error repeated when both its caption and its message match one already noted during the same box. The timestamp cannot be part of the comparison, since it changes every second. This is why the decision has to happen in ExibeException, before the line is composed: GravaLog receives a finished string and would have to take it apart again. To support that, composing a line and appending it become two small local functions, and the append keeps its rule that a failed write is ignored.

The state lives in a local class, AvisoAberto, created just before the box is shown and destroyed when it returns. Its constructor sets t_aviso, and its destructor clears the pointer and writes one line for each error that was repeated. Using the destructor means that the state is also reset if the dialog service throws. Without that, one failure in the service would silence every later box on the thread. The destructor catches whatever composing those lines may throw, because an exception leaving it would end the program.

With the same "Mesas" example, the first failure writes its line and opens the box, and the three later ones only raise a counter. When the box closes, one more line appears, with the usual date and caption prefix and the text "falhou (repetições com o aviso aberto: 3)". The log holds two lines where it held four, and the user has answered one box. If "sem conexão" also arrives once from that window in the meantime, it gets its own line straight away and no closing line, because its count stays at zero.

The pointer is thread_local because a nested loop runs on the thread that opened the box. A plain global would make an error on a worker thread disappear into a box owned by another thread, and it would need a lock around the list. With one pointer per thread, a worker that fails while another thread has a box open behaves as it does today. I do not try to settle here whether a worker should be opening boxes at all.

There is a lifetime detail as well. Today nothing in GravaLog uses the TException after the box returns, but writing the counts happens exactly then, and events processed in between could destroy the handler. AvisoAberto therefore keeps its own copy of the log path and never goes back to the object. One consequence is that the counts go to the log that was set when the box opened, even if defineFLogFile is called meanwhile, and I accept that.

With ExibeMensagens off no AvisoAberto is created on that path, so nothing is folded and each error is written as it comes. The same holds for errors that follow one another after the box has been answered: two equal errors in sequence still give two lines and two boxes. This keeps a scripted dialog service, which by default answers immediately, in step with the present results. GravaLog called directly always writes its line, since it has no caption and message to compare, and it only skips the box when one is already open.

The list of noted errors is searched linearly. I expect a handful of distinct errors during one box, so a hash would add nothing. A message that contains a changing value, such as a counter, is never recognised as a repeat, so each variant still gets its own line and the list grows with them. That costs some log space, but it loses no information, and guessing which parts of a message are variable would be fragile. The comment in the constructor also needs care, because it says that GravaLog writes nothing without a path, and ExibeException now appends on its own.

A test can install a Dialogos whose mensagem calls ExibeException again from inside, which reproduces the nesting without a screen. It should pin down that mensagem is entered once, that equal errors raised inside it produce a single closing line with the right count, and that a different error is in the file before mensagem returns. It should then raise the same error after the box has closed and expect a new line and a new box. A last case should let mensagem throw and check that the next error still opens a box.

@@ -4,6 +4,9 @@
  * line naming the window caption and appends it to a log file beside the executable. The newest
  * TException constructed is the one used, and destroying it clears the slot only if it still holds
  * that instance.
+ *
+ * While a warning box is open on a thread, no second one opens there. An error that comes again
+ * with the same caption and message is then counted, and the count is logged when the box closes.
  */
 #include "TrataException.h"
 
@@ -19,15 +22,88 @@
 #include <QWindow>
 
 #include <exception>
+#include <vector>
 
 namespace {
 TException* g_instancia = nullptr;
+
+QString LinhaDeErro(const QString& legenda, const QString& mensagem)
+{
+    return Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - Formulário: ") + legenda
+           + QStringLiteral(" - ") + mensagem;
+}
+
+void AnexaLinha(const QString& arquivoLog, const QString& linha)
+{
+    // A log that cannot be written is left unwritten; the program goes on either way.
+    try {
+        if (!arquivoLog.isEmpty()) {
+            QFile arquivo(arquivoLog);
+            if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+                arquivo.write(ParaAnsi(linha) + QuebraDeLinha());
+        }
+    } catch (...) {
+    }
+}
+
+// The box open on this thread, if any: its event loop delivers events on the thread that opened it.
+class AvisoAberto;
+thread_local AvisoAberto* t_aviso = nullptr;
+
+// Lives as long as the warning box and notes the errors that arrive meanwhile. It copies the log
+// path because the TException may be gone by the time the box closes.
+class AvisoAberto {
+public:
+    explicit AvisoAberto(const QString& arquivoLog) : m_arquivoLog(arquivoLog) { t_aviso = this; }
+    ~AvisoAberto()
+    {
+        t_aviso = nullptr;
+        try {
+            for (const Erro& erro : m_erros)
+                if (erro.repeticoes > 0)
+                    AnexaLinha(m_arquivoLog,
+                               LinhaDeErro(erro.legenda, erro.mensagem
+                                               + QStringLiteral(" (repetições com o aviso aberto: %1)")
+                                                     .arg(erro.repeticoes)));
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(AvisoAberto)
+
+    // Counts an error already noted and returns true; notes a new one and returns false.
+    bool jaAnotado(const QString& legenda, const QString& mensagem)
+    {
+        for (Erro& erro : m_erros) {
+            if (erro.legenda == legenda && erro.mensagem == mensagem) {
+                ++erro.repeticoes;
+                return true;
+            }
+        }
+        m_erros.push_back({legenda, mensagem, 0});
+        return false;
+    }
+
+    void mostra()
+    {
+        ServicoDialogos().mensagem(IconeDialogo::Aviso, QStringLiteral("Aviso"), QString(), BotoesDialogo::Ok,
+                                   RespostaDialogo::Ok);
+    }
+
+private:
+    struct Erro {
+        QString legenda;
+        QString mensagem;
+        int repeticoes;
+    };
+    QString m_arquivoLog;
+    std::vector<Erro> m_erros;
+};
 }
 
 TException::TException(QObject* parent) : QObject(parent)
 {
-    // Without an application object no path is known, so m_logFile stays empty and GravaLog writes
-    // nothing until defineFLogFile sets one.
+    // Without an application object no path is known, so m_logFile stays empty and nothing is
+    // written until defineFLogFile sets one.
     const QString executavel = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     if (!executavel.isEmpty())
         m_logFile = ArquivoLogDoExecutavel(executavel);
@@ -72,25 +148,26 @@
 
 void TException::ExibeException(QObject* sender, const QString& mensagem)
 {
-    GravaLog(Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - Formulário: ")
-             + LegendaDe(sender) + QStringLiteral(" - ") + mensagem);
+    const QString legenda = LegendaDe(sender);
+    if (t_aviso && t_aviso->jaAnotado(legenda, mensagem))
+        return;
+    AnexaLinha(m_logFile, LinhaDeErro(legenda, mensagem));
+    if (ExibeMensagens && !t_aviso) {
+        AvisoAberto aviso(m_logFile);
+        // The error that opens the box is noted too, so its own repeats are counted.
+        aviso.jaAnotado(legenda, mensagem);
+        aviso.mostra();
+    }
 }
 
 void TException::GravaLog(const QString& linha)
 {
-    // A log that cannot be written is left unwritten; the program goes on either way.
-    try {
-        if (!m_logFile.isEmpty()) {
-            QFile arquivo(m_logFile);
-            if (arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-                arquivo.write(ParaAnsi(linha) + QuebraDeLinha());
-        }
-    } catch (...) {
-    }
-    // The box is shown whether or not the write succeeded.
-    if (ExibeMensagens)
-        ServicoDialogos().mensagem(IconeDialogo::Aviso, QStringLiteral("Aviso"), QString(), BotoesDialogo::Ok,
-                                   RespostaDialogo::Ok);
+    AnexaLinha(m_logFile, linha);
+    // The box is shown whether or not the write succeeded, unless one is already open.
+    if (ExibeMensagens && !t_aviso) {
+        AvisoAberto aviso(m_logFile);
+        aviso.mostra();
+    }
 }
 
 AplicacaoMesas::AplicacaoMesas(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -98,7 +175,8 @@
 namespace {
 void Entrega(QObject* receptor, const QString& mensagem)
 {
-    // Nothing that goes wrong while reporting may take the program down with it.
+    // Nothing that goes wrong while reporting may take the program down with it. An open warning
+    // box goes on delivering events, so this can be entered again before it returns.
     try {
         if (TException* t = TException::instancia())
             t->ExibeException(receptor, mensagem);
